The decimal spin box tests for typed marks and for pasted text each spell out the same preparation of the box before they reach the input they are about. State that preparation once, so that each test shows just its own range, decimals and suffix, and a later case can reuse it. The limits, suffixes, inputs and checks must stay as they are.

Both tests start in the same way. They set the default locale, construct a `DecimalSpinBox` named `box`, and then call `setRange`, `setDecimals`, `setSuffix`, `show` and `selectAll` on it. Only three values differ: the typing test uses a maximum of 1000, two decimals and the suffix " mm", while the paste test uses 100, three decimals and " in.". The minimum is 0 in both. A reader has to compare two blocks of calls to find those differences, and a new case would have to copy the block again.

I put the five calls into a helper in the anonymous namespace, after the typing helper that already sits there. `showSelected` takes the box by reference, along with the maximum, the decimals and the suffix. The minimum stays fixed inside it, because a parameter that is 0 in both tests would only add noise. The maximum is a `double`, which is what `QDoubleSpinBox::setRange` takes, so the integer literals convert as they do today.

I considered having the helper set the locale and construct the box as well. The box most likely picks up the default locale at construction, so the helper would have to construct it after setting the language and then hand back an owning pointer, and every later use of `box` in both tests would change with it. Leaving those two lines in each test keeps the order of language first and box second in plain sight, and the lines that send keys and compare values need no change. The language is also the very thing that each test is about, so it belongs in the test body.

The paste test needs a little care, because it fills the clipboard between `show` and `selectAll`. If the helper call simply took the place of the first four calls, the selection would happen before the clipboard is filled. I fill the clipboard first instead and call `showSelected` after it, so the selection still comes immediately before the Ctrl+V. The box is now configured and shown after the clipboard text is set, which makes no difference, since nothing reads the clipboard until that key press. In the typing test the calls run in exactly the present order.

The existing checks are enough to pin this down, so I add no new case. If the typing test's keys are "2,5", the text is typed over the selected number of a box that runs from 0 to 1000 with two decimals and " mm", both now and afterwards, and the value is 2.5. In the paste test, "1.25" replaces the selected number of a German box that runs from 0 to 100 with three decimals, and the value stays 1.25. The one mistake to guard against is swapping the settings between the two calls: with two decimals in the paste test, for instance, the box would still hold 1.25 but would show one digit fewer.

@@ -22,6 +22,17 @@
         else
             QTest::keyClicks(box, QString(c));
     }
+}
+
+// Shows the box with a range from 0 and its number selected, for the test to type or paste over.
+// The test makes the box itself, after it has set the interface language.
+void showSelected(DecimalSpinBox &box, double maximum, int decimals, const QString &suffix)
+{
+    box.setRange(0, maximum);
+    box.setDecimals(decimals);
+    box.setSuffix(suffix);
+    box.show();
+    box.selectAll();
 }
 
 } // namespace
@@ -54,11 +65,7 @@
         QFETCH(double, value);
         QLocale::setDefault(QLocale(language));
         DecimalSpinBox box;
-        box.setRange(0, 1000);
-        box.setDecimals(2);
-        box.setSuffix(QStringLiteral(" mm"));
-        box.show();
-        box.selectAll();
+        showSelected(box, 1000, 2, QStringLiteral(" mm"));
         typeNumber(&box, keys);
         QTest::keyClick(&box, Qt::Key_Tab);
         QCOMPARE(box.value(), value);
@@ -71,12 +78,8 @@
     {
         QLocale::setDefault(QLocale(QStringLiteral("de")));
         DecimalSpinBox box;
-        box.setRange(0, 100);
-        box.setDecimals(3);
-        box.setSuffix(QStringLiteral(" in."));
-        box.show();
         QGuiApplication::clipboard()->setText(QStringLiteral("1.25"));
-        box.selectAll();
+        showSelected(box, 100, 3, QStringLiteral(" in."));
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(box.value(), 1.25);
